An article that ends inside its header, with no empty line after it, is queued for the news user incomplete. The news headers it lacks, such as Path, From, Date and Message-Id, are never filled in, the Lines header is missing, and nothing separates the header from the body. The news system then receives an article it may well refuse. Such an article should arrive with the same completed header as any other, a line count of zero and the closing empty line. Articles that already have their empty line must be queued exactly as they are today.

`QueueNews` copies the article into the mail line by line, and it completes the header at exactly one point, the branch `if (header && line.empty())`. That branch clears `header`, writes each news header that `scan.present` reports as absent, and writes `NLines: ` with the body count. The code therefore relies on the article containing an empty line. When there is none, the branch never runs, the loop reaches the end of the file with `header` still true, and control goes straight on to `PlacePair`. The pair is placed as if the article were whole.

The result is a well-formed mail around a malformed article. Take an article made of the two lines `Newsgroups: fj.test` and `Subject: hi`. Today its part of the message is `NNewsgroups: fj.test` and `NSubject: hi`, and nothing more. It has no Path, From, Date or Message-Id, no line count and no empty line to end the header. News software generally needs those headers, so the receiving system will probably reject the article, and by then the pair has already been queued without complaint.

The information needed to do better is already there. The scan that runs before the copy has recorded which headers are present, and `body_lines` starts at 0 and is only meant to count what follows the empty line. What is missing is a second occasion to use that result, namely the end of the file when the header is still open. So after the loop I test `header`, and if it is still true I write the missing headers, the count and then an empty news line.

With that, the same two-line article keeps its own two lines first and then gains `NPath: ` with the program name, `NDistribution: local`, `NFrom: ` with the program's own address, a date line, a Message-Id line, `NLines: 0` and finally a bare `N`. Newsgroups and Subject are not added, because the scan found them. This is the order an article with an empty line already gets, so the receiver cannot tell the two cases apart.

I do not want two copies of the block that adds the headers, since a header changed in one copy could easily be forgotten in the other. I move it into `WriteMissingHeaders`, and both places call it. It needs the clock, the random state, the sequence number, the program name and the own address in addition to the file and the scan. Seven parameters, three of them strings of the same kind, would be easy to swap by mistake, so I group the five values in a small struct, `HeaderSource`. It holds references because all five are locals of `QueueNews` that outlive it.

The random state deserves care. `NextRandomNumber` advances the state it is given, so a copy inside the struct would draw from a private sequence and leave the variable in `QueueNews` behind. With a `uint32_t&` member, the article's Message-Id takes its number from the very same state as before, and still only when the article has none of its own. For an article with an empty line, the identifier and every other line therefore come out as they do today.

One alternative is to append an empty line to the article before copying it, so that the existing branch would run. I reject that because the article is a file the caller wrote and still holds open, and `QueueNews` only promises to read it and leave it open. Another is to refuse such an article, but the caller gets no result back from this function, and an article whose header can be completed is better completed. Testing `scan.has_body` after the loop would probably work too, but `header` states directly what this pass has written, so it is the safer condition.

There are a few edge cases. The `break` just above the empty-line branch can also leave the loop early, apparently when a skipped Received line turns out to be the last one; since the new test looks only at `header`, that path is completed as well. An article with no lines at all now gets all seven default headers, `NLines: 0` and a bare `N`, which is what an article consisting of one empty line gets already. An article that does have its empty line clears `header` in the loop, so the new block is skipped and nothing is written twice.

I leave one thing alone on purpose. If plain text follows the header without an empty line between them, those lines still count as header lines, and the added headers come after them. Deciding where such a text begins would mean guessing at the author's intention, and a wrong guess could cut a real header in two. The aim here is an article that stops inside its header.

A test should queue the two-line article above and check that the added headers follow its own lines in order, that `NLines: 0` comes next and that a bare `N` is the last line. A second case should supply all seven headers without an empty line and expect only the count and the bare `N` to be added. A third should queue an article with an empty line and a body, and check that the headers and the count appear once, before the separator, with no extra `N` at the end.

@@ -34,7 +34,7 @@
 struct ArticleScan {
   std::array<bool, kNewsHeaderCount> present{};
   bool has_body = false;  // the article has its empty line
-  uint64_t body_lines = 0;
+  uint64_t body_lines = 0;  // stays 0 without the empty line
 };
 
 // Writes the article line after "N"; a CR or LF inside it ends the line
@@ -46,6 +46,35 @@
     if (end == std::string_view::npos) return;
     line.remove_prefix(end + 1);
   }
+}
+
+// What the added headers are made from; it refers to the values of the
+// QueueNews call that owns them.
+struct HeaderSource {
+  const DosDateTime& now;
+  uint32_t& random;  // the one state all Message-Ids of the call draw from
+  const std::string& number;
+  const std::string& program;
+  const std::string& own_address;
+};
+
+// Completes the article's header after its last line: the news headers it
+// lacks, in the order of NewsHeader, then the count of its body lines. The
+// empty line that ends the header is the caller's to write.
+void WriteMissingHeaders(TextFile& txt, const ArticleScan& scan,
+                         const HeaderSource& source) {
+  const auto& present = scan.present;
+  if (!present[kPath]) WriteJisLine(txt, "NPath: " + source.program);
+  if (!present[kNewsgroups]) WriteJisLine(txt, "NNewsgroups: local");
+  if (!present[kDistribution]) WriteJisLine(txt, "NDistribution: local");
+  if (!present[kFrom]) WriteJisLine(txt, "NFrom: " + source.own_address);
+  if (!present[kSubject]) WriteJisLine(txt, "NSubject: none");
+  if (!present[kDate]) WriteJisLine(txt, "N" + DateLine(source.now));
+  if (!present[kMessageId])
+    WriteJisLine(txt, "N" + MessageIdLine(source.now,
+                                          NextRandomNumber(source.random),
+                                          source.number));
+  WriteJisLine(txt, "NLines: " + std::to_string(scan.body_lines));
 }
 
 ArticleScan ScanArticle(TextFile& in) {
@@ -97,6 +126,7 @@
   DosWriteLine(txt, "To: " + news_address);
   DosWriteLine(txt, "");
 
+  const HeaderSource source{now, random, number, program, own_address};
   const std::string received = "Received: by " + domain + " ; ";
   RewindOrStop(in);
   std::string line;
@@ -107,17 +137,7 @@
       break;
     if (header && line.empty()) {
       header = false;
-      const auto& present = scan.present;
-      if (!present[kPath]) WriteJisLine(txt, "NPath: " + program);
-      if (!present[kNewsgroups]) WriteJisLine(txt, "NNewsgroups: local");
-      if (!present[kDistribution]) WriteJisLine(txt, "NDistribution: local");
-      if (!present[kFrom]) WriteJisLine(txt, "NFrom: " + own_address);
-      if (!present[kSubject]) WriteJisLine(txt, "NSubject: none");
-      if (!present[kDate]) WriteJisLine(txt, "N" + DateLine(now));
-      if (!present[kMessageId])
-        WriteJisLine(
-            txt, "N" + MessageIdLine(now, NextRandomNumber(random), number));
-      WriteJisLine(txt, "NLines: " + std::to_string(scan.body_lines));
+      WriteMissingHeaders(txt, scan, source);
     }
     if (header) {  // a header line stays one line: CR and LF become blanks
       std::replace(line.begin(), line.end(), '\r', ' ');
@@ -125,6 +145,12 @@
     }
     WriteNewsLine(txt, line);
   }
+  if (header) {
+    // The article ended inside its header: it is completed here, and gets
+    // the empty line it does not have.
+    WriteMissingHeaders(txt, scan, source);
+    WriteNewsLine(txt, "");
+  }
   PlacePair(pair, Envelope{domain, own_address, news_address});
   UnlockQueue();
 }
